The about panel shows the edition line with the product code and version, and its logo leads to the maker's web address, but neither text can be taken out of the panel. Someone who wants to quote the exact version, or open the address on another machine, has to retype it.

Please offer a context menu on the edition line and on the logo with a single item, in the current interface language, that copies that line or that address to the clipboard. The item should be unavailable while there is nothing to copy. Clicking, closing and opening the link should stay as they are.

The panel only displays its texts today. applyTexts composes the edition line, hands it to setTexts with the other texts, and then calls describe, which receives constants.WebAddress for the logo. The opening comment says that beyond hiding itself the panel only asks to be closed, and whoever receives its signals does the rest. No step puts a text on the clipboard, so the two strings a user is most likely to pass on, the version and the address, have to be retyped.

I want a context menu on just those two controls. A copy command for the whole panel would have to choose between the two texts, and a Ctrl+C shortcut could compete with whatever copying the rest of the window does. Making the edition line selectable with the mouse would change how the label handles presses, and a press on the panel's labels is meant to close it. A context menu leaves the left button alone. The interface strings already contain CopyText for each language, so the item needs no new wording; it is probably used for a similar command elsewhere, and I should check that it reads well alone in a menu.

Qt does most of the work. With Qt::ActionsContextMenu, a widget builds its context menu from its own actions, so I need neither a new signal nor an override. One helper, addCopyItem, creates the action as a child of its control, names it, sets the policy and connects triggered to the clipboard. A second helper, setCopyItem, supplies the label and the text to copy. The text is stored in the action's data, because the web address does not appear on the logo as text and the class has no member for it. Finding the action through control->actions() also means that the class declaration stays as it is.

The constructor adds both items after watchMouse, when the two controls exist and their filters are installed. The texts come later, in applyTexts, after setTexts and describe. The order matters for the edition line, because I read it back from m_editionLine, just as describe does according to the comment there. Since applyTexts receives the texts of one interface, applying the other interface's texts replaces the item's label and the stored edition line together.

Take an edition line made of kind K, separator "/", code P, prefix "v", number "1.2" and letter "b". The label shows "K/P/v1.2b", and under the present code nothing there can place it on the clipboard. With the new code, the item stores "K/P/v1.2b", and triggering it puts exactly that on the clipboard. If the version letter were "b " with a trailing blank, the label would still show the blank, but the clipboard would receive "K/P/v1.2b", because setCopyItem trims the text. A stray blank is useless in a message or an address bar.

An empty text needs care, since copying it would replace the user's clipboard content with nothing. The item therefore starts disabled and is enabled only when the trimmed text is not empty. That also covers the time between construction and the first applyTexts. A caller that uses setTexts alone changes the label without updating the item; the accessible names set by describe have the same limit, so I accept it here.

The logo takes keyboard focus, so the Menu key should open its item where the platform has such a key. The edition line is a plain label, and its menu is meant for the mouse. While a menu is open, Escape should close the menu and not the panel; Qt treats an open popup as the active window for shortcuts, so I expect this to hold, but it deserves a manual check.

A test should apply the texts of one interface, trigger each control's single action, and compare the clipboard with the label's trimmed text and with the trimmed WebAddress. It should then apply the other interface's texts and check that the item's label follows CopyText. A freshly built panel should have both items disabled. The opening comment also has to mention copying, because asking to be closed is no longer all that the panel does.

@@ -3,16 +3,19 @@
  * input into signals. The constructor creates the children and then has their events routed
  * through the panel's own event filter. Texts arrive later through applyTexts, which fills the
  * labels first and then derives the accessible names, partly from what the labels now show. Beyond
- * hiding itself at construction, the panel only asks to be closed; whoever receives its signals
- * does the rest.
+ * hiding itself at construction, the panel only asks to be closed and, from a context menu, copies
+ * its edition line or the web address; whoever receives its signals does the rest.
  */
 #include "app/AboutPanel.h"
 
 #include "app/FormControls.h"
 #include "app/PressablePicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -32,6 +35,30 @@
     return editionKind + constants.AppIDSeparator + constants.ProductCode +
            constants.AppIDSeparator + texts.strings.VersionPrefixText + constants.VersionNumber +
            constants.VersionLetter;
+}
+
+// Gives control a context menu of one item, which copies the text setCopyItem last stored in it.
+void addCopyItem(QWidget* control, const char* name) {
+    auto* item = new QAction(control);
+    item->setObjectName(QString::fromLatin1(name));
+    // Copying nothing would only empty the clipboard, so the item waits for its text.
+    item->setEnabled(false);
+    QObject::connect(item, &QAction::triggered, control, [item] {
+        QGuiApplication::clipboard()->setText(item->data().toString());
+    });
+    control->addAction(item);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Labels the copy item of control and stores what it copies, without blanks at either end.
+void setCopyItem(QWidget* control, const QString& label, const QString& copied) {
+    const QString text = copied.trimmed();
+    const QList<QAction*> items = control->actions();
+    for (QAction* item : items) {
+        item->setText(label);
+        item->setData(text);
+        item->setEnabled(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -83,6 +110,9 @@
     // Must come after every child is created, since it installs filters on them through their
     // pointers.
     watchMouse();
+    // The version and the maker's address are what a user may want to pass on.
+    addCopyItem(m_editionLine, "mnuAboutCopyAppID");
+    addCopyItem(m_logo, "mnuAboutCopyWeb");
 }
 
 // The warranty memo and its scroll bar are left out of the filter, so presses there still select
@@ -128,6 +158,9 @@
     // Has to follow setTexts, as describe reads the description and edition line back from their
     // labels.
     describe(strings, texts.title, constants.WebAddress);
+    // The edition line is read back from its label here too.
+    setCopyItem(m_editionLine, strings.CopyText, m_editionLine->text());
+    setCopyItem(m_logo, strings.CopyText, constants.WebAddress);
 }
 
 void AboutPanel::describe(const InterfaceStrings& strings, const QString& title,
